When mpv dies early or stops answering, the benchmark stalls or measures nothing useful. The CPU measurement waits out its full warm-up and window before checking on mpv, and even then it can miss that mpv has gone. The idle start-up keeps polling a dead mpv for 20 seconds, and hangs without limit if mpv accepts the connection but never replies.

Both should fail as soon as mpv ends, and the idle start-up should respect its time limit and reject an unusable socket path immediately. Errors, including the one for missing sound, should say how mpv ended or that time ran out.

MpvChainCpu() waits with sleepUntil(), which is a plain sleep_for() on the remaining nanoseconds. It does this twice, once to the end of the warm-up and once to the end of the window, and it looks at mpv only after both. If mpv cannot open the recording, or its audio output fails, the function still sleeps through the whole of warmUpSeconds + windowSeconds before it can say anything.

The check at the end is weaker than it looks. Child::running() returns process_.state() == QProcess::Running, and QProcess updates that state only inside one of its own waiting calls or while an event loop turns. Neither happens during sleep_for(), so running() goes on returning true after mpv has exited. The remaining protection is that cpuBefore or cpuAfter might be empty. A process that has exited but has not been reaped probably still has its /proc entry, so ProcessCpuSeconds() may well return a number, and the caller would get a CpuWindow for an mpv that was dead.

MpvIdle() has the same problem in its polling loop. It calls answersIdle(), checks the 20 s deadline and running(), then sleeps 1 ms. Because nothing in that loop lets QProcess notice the exit, the running() part of the condition cannot fire, and only the deadline ends the loop. The message then says that mpv never answered, which hides the fact that it had quit.

The deadline itself has a hole. answersIdle() calls read() on a blocking socket, so if mpv accepts the connection and never replies, control does not come back to the loop and the 20 s limit is never tested. The write() beside it has a smaller problem: if mpv goes away between connect() and write(), the default action of SIGPIPE would end the benchmark itself.

The core of the solution is a small helper, endedWithin(), that calls waitForFinished() for a given time and then reports whether mpv has ended. waitForFinished() is the call that makes QProcess look at its child, so running() is accurate right after it. I considered testing the pid with kill(pid, 0) or reading /proc directly, but an unreaped process passes the first test and complicates the second. Neither would give the exit code, which QProcess already keeps once it has seen the end.

Turning an event loop in these functions would also work, but it could run whatever other handlers the program has in the middle of a measurement. waitForFinished() stays within one process object. It does have a side effect: it moves mpv's standard output into QProcess's own buffer. That is harmless with --ao=null, where no samples go to the pipe, but it would defeat any reader that slows mpv down by leaving the pipe full, so the helper's comment warns against using it there.

For the CPU window the timing must not get coarser. waitForFinished() works in whole milliseconds, so waitUntil() uses it only while at least 2 ms remain, asking for one millisecond less than the whole milliseconds left. The rest is slept in nanoseconds, as now. The target is still an absolute point on the MonotonicNs() clock, and the window length is still the measured one, so a late wake-up lengthens both readings together.

Take a warm-up of 10 s and a window of 60 s, and an mpv that exits with code 2 after 0.1 s. Today the function sleeps until 70 s after the spawn, and then running() still says yes. With the new wait, waitForFinished() returns at about 0.1 s and the caller gets "mpv ended with exit code 2 before the window did (see mpv.log)". compare_runs.cpp passes both durations from its options, so the wasted time grows with whatever the user chooses there.

One last check follows the second CPU reading, with a wait of 0 ms, because mpv may end during the final sleep of less than 2 ms or while the readings are taken. Only after that check do I look at cpuBefore and cpuAfter. If one is empty while mpv is alive, the present message about mpv ending would be wrong, so that case gets its own text saying that the CPU time could not be read.

For the socket I replace the single read with a small connection class that owns the descriptor and closes it in its destructor. The socket is non-blocking, and poll() waits for data up to the deadline that MpvIdle() hands down. poll() can return early with EINTR, for instance when a SIGCHLD arrives, so that case recomputes the time left and waits again. Sending with MSG_NOSIGNAL turns a vanished mpv into a failed call, after which endedWithin() gets its chance to see the exit.

SO_RCVTIMEO on the existing blocking socket would have been shorter, but its limit applies to each read, and the reply may come in pieces or after event lines. Collecting bytes until a newline and skipping lines with an "event" key lets one request wait for its own reply under one overall deadline. The test for "data":true stays as it is, and a reply of false still leads to a new connection and another request after a short pause. When mpv exits, its end of the socket closes, so recv() returns 0 and a pending request ends without waiting for the deadline.

Two conditions can be reported without any waiting. The present code copies the path with strncpy() into sun_path, which silently cuts a path that does not fit; on Linux that field holds 108 bytes including the terminator. With a workDir that makes the path 120 characters long, the loop knocks on a shortened name until the 20 s are over. socketAddress() throws for such a path before mpv is started. A failing socket() now throws as well, with the system's reason, where today connect() is simply tried on descriptor -1.

MpvFirstFrame() already waits through waitForReadyRead(), so QProcess does notice an exit there and the loop stops promptly. Its message does not distinguish the two ways out, though. It now says either that no sound came within 30 s or how mpv ended. After a crash QProcess gives no meaningful exit code, so howMpvEnded() says that mpv crashed or was killed and names no number.

A test can set MpvSetup::executable to a small script that exits with code 3 and expect MpvChainCpu() and MpvIdle() to throw well before their full waits, with "exit code 3" in the text. A second script that listens on the socket and never replies should make MpvIdle() throw after about 20 s. A workDir of 200 characters should throw without starting the program. On a healthy mpv the returned structures keep their meaning, so the callers need no change.

@@ -4,18 +4,22 @@
  * memory. Apart from the version query, each command grows from one shared argument list whose
  * first word is the program. The measuring functions hand that list to a Child, whose destructor
  * ends mpv on return and on exceptions alike. Elapsed times are taken against the Child's start
- * stamp on MonotonicNs(), and the polling loops are bounded by steady_clock deadlines.
+ * stamp on MonotonicNs(). The polling loops, and the reads from mpv's IPC socket within them, are
+ * bounded by steady_clock deadlines. MpvChainCpu(), and MpvIdle() until mpv has answered, also stop
+ * waiting as soon as mpv ends.
  */
 #include "bench/mpv_measures.h"
 
 #include "bench/process_stats.h"
 #include "bench/processes.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -115,11 +119,45 @@
                                    setup.workDir + "/mpv.log");
 }
 
+// QProcess notices its program's end only inside its own waiting calls or in an event loop. None
+// turns here, so Child::running() alone would keep saying yes after mpv has gone. This waits up to
+// `time` and tells whether mpv has ended. The wait also takes mpv's standard output into memory, so
+// it must not be used where mpv is paced by leaving the pipe full, as in MpvChainOutput().
+bool endedWithin(Child& mpv, std::chrono::milliseconds time)
+{
+    if (mpv.running())
+        mpv.process().waitForFinished(static_cast<int>(time.count()));
+    return !mpv.running();
+}
+
+// For messages, once the end has been seen. The exit code means nothing after a crash, so it is
+// left out then.
+std::string howMpvEnded(Child& mpv)
+{
+    if (mpv.process().exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(mpv.process().exitCode());
+}
+
+void requireRunningFor(Child& mpv, std::chrono::milliseconds time)
+{
+    if (endedWithin(mpv, time))
+        throw std::runtime_error("mpv " + howMpvEnded(mpv) + " before the window did (see mpv.log)");
+}
+
 // Takes a point on the MonotonicNs() clock rather than a duration, so time spent before the call
-// does not push the wake-up later. A point already past returns at once.
-void sleepUntil(std::int64_t ns)
-{
-    const std::int64_t left = ns - MonotonicNs();
+// does not push the wake-up later. A point already past returns at once. Throws as soon as mpv is
+// seen to end.
+void waitUntil(Child& mpv, std::int64_t ns)
+{
+    constexpr std::int64_t nsPerMs = 1'000'000;
+    std::int64_t left = ns - MonotonicNs();
+    // QProcess waits in whole milliseconds, so it stops short of the point and a plain sleep of
+    // less than 2 ms does the rest.
+    while (left >= 2 * nsPerMs) {
+        requireRunningFor(mpv, std::chrono::milliseconds(left / nsPerMs - 1));
+        left = ns - MonotonicNs();
+    }
     if (left > 0)
         std::this_thread::sleep_for(std::chrono::nanoseconds(left));
 }
@@ -141,27 +179,94 @@
     return std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), [](char b) { return b != 0; });
 }
 
-// True once mpv answers over its socket that it is idle.
-bool answersIdle(const std::string& socketPath)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Throws when the path does not fit with its terminator: a shortened one would name another file.
+sockaddr_un socketAddress(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    bool idle = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        const std::string request = "{\"command\":[\"get_property\",\"idle-active\"]}\n";
-        if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            // Zeroed, and read one byte short of its size, so strstr() always finds a terminator.
-            // Only this first read is examined; without the expected answer in it the result is
-            // false and MpvIdle() asks again on a new connection.
-            char reply[512] = {};
-            const ssize_t got = read(fd, reply, sizeof(reply) - 1);
-            idle = got > 0 && std::strstr(reply, "\"data\":true") != nullptr;
+    if (path.size() >= sizeof(address.sun_path))
+        throw std::runtime_error("the path of mpv's socket is too long: " + path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// One connection to mpv's JSON socket. It never blocks past the deadline given to ask(), even when
+// mpv accepts the connection and then says nothing.
+class IpcConnection {
+public:
+    explicit IpcConnection(const sockaddr_un& address)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error(std::string("no socket to reach mpv: ") + std::strerror(errno));
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~IpcConnection() { close(fd_); }
+    IpcConnection(const IpcConnection&) = delete;
+    IpcConnection& operator=(const IpcConnection&) = delete;
+
+    // The line that answers `request`, or nothing when mpv is not listening, hangs up or lets the
+    // deadline pass.
+    std::optional<std::string> ask(const std::string& request, Clock::time_point deadline)
+    {
+        // Without MSG_NOSIGNAL an mpv that has just gone would end the benchmark with SIGPIPE.
+        if (!connected_ ||
+            send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+            return std::nullopt;
+        std::optional<std::string> line = readLine(deadline);
+        // mpv reports its events on the same connection, so they can come before the answer.
+        while (line && line->find("\"event\":") != std::string::npos)
+            line = readLine(deadline);
+        return line;
+    }
+
+private:
+    std::optional<std::string> readLine(Clock::time_point deadline)
+    {
+        std::size_t end = unread_.find('\n');
+        while (end == std::string::npos) {
+            char part[512];
+            const ssize_t got = waitReadable(deadline) ? recv(fd_, part, sizeof(part), 0) : 0;
+            if (got <= 0)
+                return std::nullopt;
+            unread_.append(part, static_cast<std::size_t>(got));
+            end = unread_.find('\n');
         }
-    }
-    close(fd);
-    return idle;
+        std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return line;
+    }
+
+    // A hang-up counts as readable; recv() then returns 0.
+    bool waitReadable(Clock::time_point deadline) const
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms)
+                return false;
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            // A signal, such as SIGCHLD, only interrupts the wait.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    int fd_;
+    bool connected_ = false;
+    std::string unread_;
+};
+
+// True once mpv answers over its socket that it is idle. After any other outcome MpvIdle() asks
+// again on a new connection.
+bool answersIdle(const sockaddr_un& address, Clock::time_point deadline)
+{
+    IpcConnection connection(address);
+    const std::optional<std::string> reply =
+        connection.ask("{\"command\":[\"get_property\",\"idle-active\"]}\n", deadline);
+    return reply && reply->find("\"data\":true") != std::string::npos;
 }
 
 } // namespace
@@ -205,17 +310,19 @@
     arguments.push_back(wav);
     const auto mpv = startMpv(setup, arguments);
 
-    // Seconds since the spawn, as a point on the clock sleepUntil() uses, so the warm-up includes
+    // Seconds since the spawn, as a point on the clock waitUntil() uses, so the warm-up includes
     // mpv's own start-up.
     const auto at = [&](double s) { return mpv->startedNs() + static_cast<std::int64_t>(s * 1e9); };
-    sleepUntil(at(warmUpSeconds));
+    waitUntil(*mpv, at(warmUpSeconds));
     const std::optional<double> cpuBefore = ProcessCpuSeconds(mpv->pid());
     const std::int64_t wallBefore = MonotonicNs();
-    sleepUntil(at(warmUpSeconds + windowSeconds));
+    waitUntil(*mpv, at(warmUpSeconds + windowSeconds));
     const std::optional<double> cpuAfter = ProcessCpuSeconds(mpv->pid());
     const std::int64_t wallAfter = MonotonicNs();
-    if (!cpuBefore || !cpuAfter || !mpv->running())
-        throw std::runtime_error("mpv ended before the window did (see mpv.log)");
+    // mpv may have ended in the last moments, which waitUntil() sleeps through.
+    requireRunningFor(*mpv, 0ms);
+    if (!cpuBefore || !cpuAfter)
+        throw std::runtime_error("the CPU time of mpv could not be read (see mpv.log)");
     // The window length is the measured one, not the one asked for. A late wake-up lengthens the
     // CPU reading and the wall reading together, so their ratio holds.
     return {*cpuAfter - *cpuBefore, static_cast<double>(wallAfter - wallBefore) / 1e9};
@@ -296,12 +403,16 @@
             return first;
         }
     }
-    throw std::runtime_error("mpv wrote no sound for " + wav + " (see mpv.log)");
+    // waitForReadyRead() lets QProcess notice an end, so running() can be trusted here.
+    const std::string outcome = mpv->running() ? " within 30 s" : " and " + howMpvEnded(*mpv);
+    throw std::runtime_error("mpv wrote no sound for " + wav + outcome + " (see mpv.log)");
 }
 
 IdleStart MpvIdle(const MpvSetup& setup)
 {
     const std::string socketPath = setup.workDir + "/mpv-idle.socket";
+    // Made before mpv starts, so that an unusable path fails at once.
+    const sockaddr_un address = socketAddress(socketPath);
     std::vector<std::string> arguments = commonArguments(setup);
     arguments.push_back("--idle=yes");
     arguments.push_back("--ao=null");
@@ -310,10 +421,13 @@
 
     const auto deadline = Clock::now() + 20s;
     IdleStart idle;
-    while (!answersIdle(socketPath)) {
-        if (Clock::now() > deadline || !mpv->running())
-            throw std::runtime_error("mpv --idle never answered on its socket (see mpv.log)");
-        std::this_thread::sleep_for(1ms);
+    while (!answersIdle(address, deadline)) {
+        // This is also the pause between two attempts.
+        if (endedWithin(*mpv, 1ms))
+            throw std::runtime_error("mpv --idle " + howMpvEnded(*mpv) +
+                                     " before it answered on its socket (see mpv.log)");
+        if (Clock::now() > deadline)
+            throw std::runtime_error("mpv --idle never answered on its socket within 20 s (see mpv.log)");
     }
     // A size of 0 means that mpv did not stay quiet for a second within 15 s, or that its status
     // could not be read.
